The network connection page shows only the stored server, login and password. It does not show which database the program is actually connected to. After a refused update, the fields still hold the rejected values, and the database's own explanation is dropped, so the operator has to guess. Please have the page state the information database connection in use, or that there is none, both when it is filled and after an update. It should also keep the error text of the last failed update readable and selectable. The existing message boxes stay as they are, and the page may start somewhat taller.

The page has three edits and a button. `fill()` copies the `server`, `name` and `pass` values from the configuration into the edits, and `RzBitBtn1Click()` passes the typed values to `ConnectionUpdate::run` and shows a message for the result. None of this tells the operator what the information database is connected to at that moment. The stored settings and the live connection can differ, for example when the settings could not be opened at start-up.

The gap is most noticeable after a refusal. `ConnectionUpdate::Result::Refused` means that the previous connection is back, while `RefusedNoneLeft` means that there was none to go back to. Both give the same message, 数据库连接错误,不能进行更新!, so the operator cannot tell the two situations apart. The edits also still contain the rejected values, which makes the page look as if it were describing the current connection.

The second loss is `update.detail`. It carries the database's or the file's own words, yet the two refused results never use it. A wrong password and an unreachable server therefore look identical. `RestoreFailed` and `NotStored` do show the detail, but only in a message box, and it is gone once that box closes.

I could add the detail to the refusal message and give each refused result its own text. I prefer to leave the messages alone, because their texts are what operators know and what scripted dialogs in tests probably compare. Two read-only labels under the button solve both problems without changing any dialog: one states the connection in use, and the other keeps the last failure. They also stay on screen while the operator corrects the fields, which a message box cannot do.

The state has to come from the connection and not from the configuration, otherwise it would repeat what the edits already show. `Connections::info()` gives the `Database`, and `isOpen()` and `settings()` give the rest. I read `settings()` only when the connection is open, because after a failed open it may describe an attempt that did not succeed. A closed connection is simply reported as 未连接. After a restore, `settings()` should hold the previous server again, since every open goes through `Database::open`; that is worth confirming in a test.

Take a program connected to `db1` on port 5432 as user `meter`, where the operator types `db2` and is refused. Today the message appears, the server edit reads `db2`, and nothing on the page mentions `db1`. With the change the same message appears, and the state row reads `db1:5432，用户 meter`. Below it stands 上次更新的错误信息： followed by the text from `detail`. If there was no previous connection, the state row reads 未连接 instead.

The description must cover both engines, because the information database can also be a local SQLite file. In that case I show the file path with native separators, which needs `QDir`. For the server I always show the port, since the stored text may omit it. An IPv6 host contains colons itself, so I put brackets around it: `::1` becomes `[::1]:5432`, the same form that the server field accepts. I use the multi-argument `arg` so that a percent sign in a user name is not taken for a placeholder.

Both labels display text that the page does not control, so I fix their format to plain text. Otherwise `QLabel` could interpret an error message with angle brackets as rich text and swallow part of it. Word wrap keeps a long database message inside the group box, and making the text selectable by mouse lets the operator copy it. The failure label is hidden while it has nothing to say, so it takes no room on a page where no update has failed.

The class declaration stays as it is, so the labels are found by object name through `findChild`, and the page already names its widgets. `PageContext::connections` is null by default, and `fill()` works today without it. The state helper therefore returns early on a null pointer and leaves the label empty. Showing the state from `fill()` also follows the present rule that the constructor alone does not present current values.

Timing matters in two places. In `RzBitBtn1Click()` the labels are refreshed after the cursor is restored and before the first message box, so the page behind the modal box already agrees with the result. A successful update clears the old failure text. `fill()` clears it too, because the edits then return to the stored values and the old error no longer belongs to them. I also raise the initial height from 200 to 260, since the page gains a row and sometimes a wrapped message.

A test should check the state text for a closed connection and for an open local file after `fill()`. It should also run a refused update and check that the message is unchanged, that the failure label contains the detail, and that the state matches `info().isOpen()`. A later success or another `fill()` must hide the failure again. Calling `fill()` with no `connections` in the context should still fill the three edits.

@@ -6,6 +6,7 @@
 #include "shell/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,12 +29,60 @@
     return edit;
 }
 
+constexpr const char* stateLabelName = "connectionStateLabel";
+constexpr const char* failureLabelName = "updateFailureLabel";
+
+// A read-only text under the button. It shows server names and database messages, so it is
+// plain text whatever it contains, and it can be selected and copied.
+QLabel* reportLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The connection in use. The settings count only while it is open: after a failed open they
+// may be those of the attempt.
+QString connectionText(const Database& info)
+{
+    if (!info.isOpen())
+        return QStringLiteral("未连接");
+    const ConnectionSettings& settings = info.settings();
+    if (settings.engine == Dialect::Engine::Sqlite)
+        return QStringLiteral("本地数据库 ") + QDir::toNativeSeparators(settings.file);
+    QString host = settings.host;
+    // An IPv6 address is written as the server field takes it: "[v6addr]:port".
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2，用户 %3").arg(host, QString::number(settings.port), settings.user);
+}
+
+void showConnection(const QWidget& page, Connections* connections)
+{
+    if (!connections)
+        return;
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(stateLabelName));
+    label->setText(connectionText(connections->info()));
+}
+
+// Keeps the words of a failed update on the page; an empty detail hides them.
+void showFailure(const QWidget& page, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(failureLabelName));
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("上次更新的错误信息：\n") + text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFrame8::TFrame8(const PageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TFrame8"));
-    resize(460, 200);
+    resize(460, 260);
 
     auto* group = new QGroupBox(QStringLiteral("网络数据连接设置"), this);
     group->setObjectName(QStringLiteral("RzGroupBox1"));
@@ -50,6 +99,10 @@
     auto* update = new QPushButton(QStringLiteral("更新连接"), group);
     update->setObjectName(QStringLiteral("RzBitBtn1"));
     form->addRow(QString(), update);
+    form->addRow(QStringLiteral("当前连接:"), reportLabel(stateLabelName, group));
+    auto* failure = reportLabel(failureLabelName, group);
+    failure->setVisible(false);
+    form->addRow(failure);
     connect(update, &QPushButton::clicked, this, &TFrame8::RzBitBtn1Click);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +117,10 @@
     m_server->setText(m_context.config->value(QStringLiteral("server")));
     m_user->setText(m_context.config->value(QStringLiteral("name")));
     m_password->setText(m_context.config->value(QStringLiteral("pass")));
+    // The connection in use may differ from the stored settings. An earlier failure belonged to
+    // the values just replaced.
+    showConnection(*this, m_context.connections);
+    showFailure(*this, QString());
 }
 
 void TFrame8::RzBitBtn1Click()
@@ -74,6 +131,9 @@
     const ConnectionUpdate update = ConnectionUpdate::run(*m_context.connections, *m_context.config,
                                                           m_server->text(), m_user->text(), m_password->text());
     QApplication::restoreOverrideCursor();
+    // The page is brought up to date first, so that it agrees with the message shown over it.
+    showConnection(*this, m_context.connections);
+    showFailure(*this, update.result == ConnectionUpdate::Result::Updated ? QString() : update.detail);
     Dialogs& dialogs = Dialogs::instance();
     // Each result gives its own message, except Refused and RefusedNoneLeft, which share one.
     switch (update.result) {
